The main cost of a case-blind path look-up is reading the directory, and a kept listing is meant to save that read. The tests for drive mapping and for choosing between names that differ in case check the returned path but not the reads, so a slowdown there would go unnoticed. Please pin the read cost for these look-ups, for many look-ups in one large directory, and for the program's own renames. The existing check that our own creation and removal cost no read should also stop depending on how recently the directory changed.

The hot path is the case-blind look-up of a name in a directory. `path_resolve` matches each component without regard to case, and it is documented to do so from a listing that the process keeps per directory, guarded by one stat. If the listing stops being used, every result stays correct but each look-up costs a full directory read. In an area with thousands of messages that is the difference between a cheap call and a slow one.

The present checks in the two `PathResolve` tests cannot notice this. `EXPECT_EQ(path_resolve(c.stored), c.want)` compares only the path, and so does the check that `b.txt` resolves to `B.txt`. Both pass whether the resolver reads the directory once or on every call. The library already offers `io_dir_scans`, which counts the reads of a given directory, so the means to pin the cost exists without touching the library.

I do not want to measure time. A time limit strict enough to catch an extra directory read would depend on the machine and on the file system cache, and a loose limit would catch nothing. A count of reads says exactly what I care about and is the same on every machine.

The count has one trap. A listing read within one timestamp tick of the directory's change time is not trusted and is read again at the next look-up, because another change could carry the same time. A test that has just written its files can therefore see one or more further reads that are entirely correct. Taking the count straight away and demanding that it stays put would make the test depend on speed.

The existing check in the `DirListing` test has this weakness. It takes `scans = io_dir_scans(area)` and then creates `Own.Zip`. Suppose the count is 3 and the listing was read too soon after a change. The look-up inside the creation reads once more, the count becomes 4, and the final comparison of 4 with 3 fails although the creation itself caused no read.

So I want one helper, `settled_scans`, which repeats a given look-up until a round passes without the count moving, and only then returns the count. In the same example the first round takes the count from 3 to 4, the helper sleeps 10 ms, the next round leaves it at 4, and 4 is what the test compares with at the end. I prefer this to one fixed sleep, because I would have to guess how long a tick is, while the loop observes the moment when the listing is trusted.

The helper must not hide the fault it is there to expose. It is bounded at 300 rounds, about three seconds of sleep. If every look-up reads the directory, it gives up and returns the last count, and the look-ups that follow push the count past it. In the test with `b.txt`, if the count is N before the helper and each look-up reads once, the helper returns N + 300, the three look-ups after it bring the count to N + 303, and the comparison fails. With a working listing both sides are equal.

A comparison of two counts can also pass for an empty reason: if the test watched a path under which nothing is ever counted, 0 would equal 0. The helper therefore expects the count to be above zero. That holds in each place where I use it, since every watched directory has been asked for a name that does not stand there in that spelling, and such a name can be settled only by reading the names.

The helper takes the look-up as a function instead of choosing one itself. The tests use `path_resolve`, `dir_name_find` and `dir_names`, and probably all three share a listing, but I would sooner settle exactly the calls that are repeated afterwards than build the test on that assumption. `<functional>` is already included, so this needs no new header.

For scale I want a directory of 200 files named `0.MSG` to `199.MSG`, each asked for in lower case. For `17.msg`, `path_resolve` must give the path ending in `17.MSG`, `path_is_file` must be true and `dir_name_find` must return `17.MSG`. That is 600 look-ups, and the count must not move. The test then has to show the other side too: when `200.MSG` is written behind the library's back, the next look-up must find it and the count must rise. This stops someone from making the first half pass with a listing that is never refreshed. The change comes after the listing has settled, so it gets a later change time than the one the listing was checked against.

Renames deserve their own test, since the present count check has only a creation and a removal before it. The library documents that a listing also takes the process's own renames, and a rename can touch two directories. I rename `First.Zip` to `Second.Zip` inside `IN`, then move it to `OUT` as `Third.Zip`. Asking for `THIRD.ZIP` in `OUT` must give `Third.Zip`, while asking for `SECOND.ZIP` in `IN` must give back the caller's spelling, which shows that the old name has left the listing. Both directories are counted, and neither count may rise.

I leave some things alone on purpose. I do not pin how many reads the first look-up takes, because that depends on how recent the last change is. I also do not pin the reads of `dir_search`, since the documentation counts a search as a read but does not promise that it is answered from the listing. All expected paths in the present checks stay as they are, and the opening comment of the tests gains a mention of the read counts.

@@ -1,5 +1,6 @@
 // The path resolver, DOS name matching, directory search, splitting and
-// the separator helpers.
+// the separator helpers, and how often the case-blind look-ups read a
+// directory.
 #include "lib/paths.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// The reads of the Linux directory `dir`, counted once a round of `look` passes without a new one.
+// A listing read within one timestamp tick of the directory's last change is rightly read again, so
+// a count taken sooner could still rise. After 300 rounds it gives up, and the caller's check fails.
+unsigned long settled_scans(const std::string& dir, const std::function<void()>& look) {
+  unsigned long scans = io_dir_scans(dir);
+  for (int round = 0; round < 300; ++round) {
+    look();
+    const unsigned long now = io_dir_scans(dir);
+    if (now == scans) break;
+    scans = now;
+    usleep(10000);
+  }
+  EXPECT_GT(scans, 0u) << dir;  // else the reads are counted under another path
+  return scans;
+}
 
 TEST(PathResolve, MapsDrivesSeparatorsAndCase) {
   TempDir root;
@@ -47,6 +64,14 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(path_resolve(c.stored), c.want);
   }
+  // Once the listing of FILES is settled, none of these texts costs another read of it.
+  const std::string files = root / "bbs/FILES";
+  auto resolve_all = [&] {
+    for (const auto& c : cases) path_resolve(c.stored);
+  };
+  const unsigned long scans = settled_scans(files, resolve_all);
+  resolve_all();
+  EXPECT_EQ(io_dir_scans(files), scans);
 }
 
 // Needs a file system that tells case apart, since otherwise each pair of files would be one.
@@ -62,6 +87,12 @@
   EXPECT_EQ(path_resolve(root / "X.ZIP"), root / "X.ZIP");
   EXPECT_EQ(path_resolve(root / "x.ZIP"), root / "X.ZIP");  // "X.ZIP" sorts before "x.zip"
   EXPECT_EQ(path_resolve(root / "b.txt"), root / "B.txt");
+  // The choice between several candidates needs no new read either.
+  const unsigned long scans = settled_scans(root.path(), [&] { path_resolve(root / "b.txt"); });
+  EXPECT_EQ(path_resolve(root / "x.ZIP"), root / "X.ZIP");
+  EXPECT_EQ(path_resolve(root / "b.txt"), root / "B.txt");
+  EXPECT_EQ(path_resolve(root / "B.TXT"), root / "B.txt");
+  EXPECT_EQ(io_dir_scans(root.path()), scans);
 }
 
 TEST(PathResolve, RelativeTextsStayRelative) {
@@ -294,7 +325,8 @@
   }
 
   // The run's own creation and removal: no read of the directory.
-  const unsigned long scans = io_dir_scans(area);
+  // The steps above have only just changed AREA, so its listing has to settle first.
+  const unsigned long scans = settled_scans(area, [] { path_resolve("h:\\area\\own.zip"); });
   // The "x" makes the creation exclusive, so opening fails if the name already exists.
   FilePtr made = File::open(area + "/Own.Zip", "wbx");
   ASSERT_TRUE(made);
@@ -310,5 +342,56 @@
   EXPECT_EQ(io_dir_scans(area), scans);
 }
 
+// In a large area a read for each look-up would be the main cost, so however many names are asked
+// for, the listing already kept has to answer them all.
+TEST(DirListing, ManyLookUpsCostNoFurtherRead) {
+  TempDir root;
+  const std::string area = root / "AREA";
+  make_dirs(area);
+  constexpr int count = 200;
+  for (int i = 0; i < count; ++i) write_file(area + "/" + std::to_string(i) + ".MSG", "x");
+
+  const unsigned long scans = settled_scans(area, [&] {
+    path_resolve(area + "/none.msg");
+    dir_name_find(area, "none.msg");
+    dir_names(area);
+  });
+  for (int i = 0; i < count; ++i) {
+    const std::string asked = std::to_string(i) + ".msg", want = std::to_string(i) + ".MSG";
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(path_resolve(area + "/" + asked), area + "/" + want);
+    EXPECT_TRUE(path_is_file(area + "/" + asked));
+    EXPECT_EQ(dir_name_find(area, asked), want);
+  }
+  EXPECT_GE(dir_names(area).size(), size_t(count));
+  EXPECT_EQ(io_dir_scans(area), scans);
+
+  // Another program's new file does cost a read, since it could not be found otherwise.
+  write_file(area + "/200.MSG", "x");
+  EXPECT_EQ(dir_name_find(area, "200.msg"), "200.MSG");
+  EXPECT_GT(io_dir_scans(area), scans);
+}
+
+// The run's own renames, within a directory and from one to another, reach the kept listings
+// without a read of either directory.
+TEST(DirListing, OwnRenamesCostNoRead) {
+  TempDir root;
+  const std::string in = root / "IN", out = root / "OUT";
+  make_dirs(in);
+  make_dirs(out);
+  write_file(in + "/First.Zip", "x");
+  const unsigned long in_scans = settled_scans(in, [&] { path_resolve(in + "/none.zip"); });
+  const unsigned long out_scans = settled_scans(out, [&] { path_resolve(out + "/none.zip"); });
+
+  ASSERT_TRUE(file_rename(in + "/First.Zip", in + "/Second.Zip"));
+  EXPECT_EQ(path_resolve(in + "/SECOND.ZIP"), in + "/Second.Zip");
+  EXPECT_EQ(path_resolve(in + "/FIRST.ZIP"), in + "/FIRST.ZIP");  // gone: the caller's case
+  ASSERT_TRUE(file_rename(in + "/Second.Zip", out + "/Third.Zip"));
+  EXPECT_EQ(path_resolve(out + "/THIRD.ZIP"), out + "/Third.Zip");
+  EXPECT_EQ(path_resolve(in + "/SECOND.ZIP"), in + "/SECOND.ZIP");
+  EXPECT_EQ(io_dir_scans(in), in_scans);
+  EXPECT_EQ(io_dir_scans(out), out_scans);
+}
+
 }  // namespace
 }  // namespace tv
